A lift shifts its riders by the full distance of its own step without looking at the level around them. A rider that overhangs the platform is therefore pushed into the ceiling beside the shaft when the lift rises, and dragged into the floor beside it when the lift sinks. Riders should be carried only as far as solid cells allow. If a ceiling stops the hero on a rising lift, the lift should stop there too, wait its usual time and then run the other way. Other riders should not hold the lift up. Unobstructed rides must stay as they are.

carryRiders adds dy to the y of each actor it accepts and then calls moved(). It accepts an actor that is on the ground, within 0.75 of the platform's top, and whose box overlaps the platform's width by any amount. Nothing in that path asks whether the rider has room. The platform's own run may well be clear, but a rider's box can reach past the platform's edge, and the cells there are a different column of the level.

Take a rising lift with its top at 48, a goal of 80 and a step of 0.05 s, so SPEED * dt is 3.2. The hero overhangs the edge, is 10 cells tall for this example, and has its head at 58 with a solid ledge starting at 60. Under the present lines ny is 51.2 and the hero's head goes to 61.2, which is 1.2 cells inside the ledge. With the new lines the level sweep from 58 to 61.2 stops at 60, so the room is 2. The platform goes to 50 with the hero, vy is 40 for that step, and the lift starts its wait there.

The sinking case is the mirror image. Suppose the hero stands at 40 with one foot on solid floor and the other on a lift whose top is also at 40. Today both go to 36.8, which puts the hero 3.2 cells into the floor. With the new lines the hero's downward room is 0, so it stays at 40 while the platform leaves for 36.8. The gap of 3.2 exceeds 0.75, so on the next step the hero no longer counts as a rider, which is correct because the floor is carrying it.

I use scan_level_y for the room because it is the level's own sweep and reports through HIT_UP and HIT_DOWN whether something stopped it. The sweep starts at the rider's head for a rise and at its feet for a descent, across the rider's full width. When the matching flag is absent I return dy itself, not a difference of two positions, so an unobstructed rider moves by exactly the same float as today. When the flag is set I clamp the result between 0 and dy, so a box that already touches a solid cell is never moved against the direction of travel. Calling moveTo on the rider would be the obvious alternative, but it also sets onGround and the ground velocity and takes other objects into account. That is too much to change from inside another actor's update.

Limiting the riders alone is not enough for a rise. If the platform kept going while the hero stayed under a ledge, the platform would pass through the hero and stop carrying it. The platform therefore has to know the hero's room before it moves, which is why I ask for it ahead of vy and carryRiders. The velocity then also matches the shortened step. A descent needs no such limit, because a rider that stays on the floor is in nobody's way.

Only the hero holds the lift. An enemy or a pickup caught under a ledge may never move away, and letting it stop every rise could put a lift out of use for the rest of the level. Such a rider is kept out of the cells and the platform goes on without it. For the hero I considered simply holding the platform until the way is clear, but that could leave the lift hanging indefinitely. Treating the obstruction as the end of the run reuses the existing wait states and timer, and approach works towards either goal from any height, so starting the other way from a point short of the goal needs nothing more. This also covers a lift whose rise is its RETURNING half.

Rounding needs care where the hero's head meets a ceiling exactly at the goal. The room is then a difference of positions and can come out a hair smaller than ny - y, which would end the run just short of the goal for no reason. I therefore count the lift as held only when the room falls short by more than 0.01, and otherwise leave ny alone so that y still equals goal exactly.

Finding the room needs the same set of riders that carryRiders moves, so the rider test belongs in one helper that both use. Its conditions stay as they are, and the two walks run one after the other, so the first does not see riders already shifted. The comment above carryRiders promises a move by exactly as much as the platform's, which stops being true near solid cells, so it has to be reworded.

Tests should pin the two examples above: the head stopping at 60 with the platform at 50 and then running back after the wait, and the hero staying on the floor at 40 while the lift sinks. I would add a pickup under the same ledge to show that the lift still reaches its goal, and a centred rider in a clear shaft to show that its position follows the platform as before. A hero whose head meets the ceiling exactly at the goal is worth a case as well, since that is what the 0.01 margin is for.

@@ -1,4 +1,5 @@
-// Lifts: ping-pong platforms over their shaft, carrying whatever stands on them.
+// Lifts: ping-pong platforms over their shaft, carrying whatever stands on them as far
+// as the level lets it. A rise that would press the hero into a ceiling ends early.
 /*
 import lift
 import sprites
@@ -8,6 +9,42 @@
 
 namespace {
 enum { WAIT_AT_START, GOING, WAIT_AT_END, RETURNING };
+
+// Calls fn(Actor*) for whatever stands on the platform, be it with one foot.
+template <class F>
+void for_each_rider(const Lift* lift, F&& fn) {
+  float x0 = lift->x - Lift::WIDTH * 0.5f, x1 = lift->x + Lift::WIDTH * 0.5f;
+  for_each_near(_mm_setr_ps(x0, lift->y - 1, x1, lift->y + 1), [&](Actor* a) {
+    bool moves = a->category == CAT_HERO || a->category == CAT_ENEMY || a->category == CAT_PICKUP ||
+                 a->category == CAT_SOLID;
+    if (a == lift || !moves || !a->onGround || std::fabs(a->y - lift->y) > 0.75f ||
+        a->x + a->ext[2] <= x0 || a->x + a->ext[0] >= x1)
+      return;
+    fn(a);
+  });
+}
+
+// How much of a move by dy the level leaves to a rider: all of it, or the part up to
+// the solid cell over its head (under its feet when sinking).
+float level_room(const Actor* a, float dy) {
+  float edge = a->y + (dy > 0 ? a->ext[3] : a->ext[1]);
+  int hit = 0;
+  float stop = scan_level_y(a->x + a->ext[0], a->x + a->ext[2], edge, edge + dy, hit, nullptr);
+  if (!(hit & (dy > 0 ? HIT_UP : HIT_DOWN)))
+    return dy;
+  return dy > 0 ? clampf(stop - edge, 0, dy) : clampf(stop - edge, dy, 0);
+}
+
+// How much of a rise by dy the hero on the platform has room for. Other riders do not
+// count: one stuck under a ledge would put the lift out of use.
+float hero_room(const Lift* lift, float dy) {
+  float room = dy;
+  for_each_rider(lift, [&](Actor* a) {
+    if (a->category == CAT_HERO)
+      room = std::fmin(room, level_room(a, dy));
+  });
+  return room;
+}
 }
 
 Lift::Lift() {
@@ -57,10 +94,19 @@
     case RETURNING: {
       float goal = state == GOING ? endY : startY;
       float ny = approach(y, goal, SPEED * dt);
+      bool held = false;
+      if (ny > y) {
+        float room = hero_room(this, ny - y);
+        // The margin keeps rounding from ending a run just short of its goal.
+        held = room < ny - y - 0.01f;
+        if (held)
+          ny = y + room;
+      }
       vy = (ny - y) / dt;
       carryRiders(ny - y);
       y = ny;
-      if (y == goal) {
+      // Held by the hero under a ceiling, the lift takes this place for the run's end.
+      if (y == goal || held) {
         state = state == GOING ? WAIT_AT_END : WAIT_AT_START;
         timer = WAIT;
       }
@@ -70,17 +116,11 @@
   }
 }
 
-// Whatever stands on the platform moves with it, by exactly as much: riders neither
-// sink into a rising lift nor fly off one that stops.
+// Whatever stands on the platform moves with it, by exactly as much unless a solid cell
+// is in the rider's way: then it goes up to that cell and the platform leaves it there.
 void Lift::carryRiders(float dy) {
-  float x0 = x - WIDTH * 0.5f, x1 = x + WIDTH * 0.5f;
-  for_each_near(_mm_setr_ps(x0, y - 1, x1, y + 1), [&](Actor* a) {
-    bool moves = a->category == CAT_HERO || a->category == CAT_ENEMY || a->category == CAT_PICKUP ||
-                 a->category == CAT_SOLID;
-    if (a == this || !moves || !a->onGround || std::fabs(a->y - y) > 0.75f || a->x + a->ext[2] <= x0 ||
-        a->x + a->ext[0] >= x1)
-      return;
-    a->y += dy;
+  for_each_rider(this, [&](Actor* a) {
+    a->y += level_room(a, dy);
     a->moved();
   });
 }
